The critical section tests stop at one tick that waits for the outermost exit. Also cover two ticks falling due inside one section, where one is delivered and the other counted as lost, and a tick due after the sections close. Kernel time depends on both.

The nesting case ends once the hook counter reads ticks + 1 after OS_CRIT_EXIT(outer) and HostCpuIF is back to 1. That shows a waiting request is delivered at the right exit, but says nothing about how many requests can wait, or whether delivery carries on normally afterwards. A simulated PC that queued every tick due in a section would still satisfy these checks, yet it would hide the time that a real machine loses when interrupts stay off too long.

The simulated PC exposes sim::LostTimerInterrupts, which counts requests that found one still pending, so the loss can be checked directly instead of being inferred from the hook counter alone. I read both counters just after InstallTick and compare differences, so the case does not depend on what start-up did. For the second gap I prefer to continue the nesting case, because its timer is already running and its sections have just closed. A separate program would repeat that setup for a single check.

With a section open, sim::Spend(2 * test::kTick) covers two timer periods. The first request waits and the second finds it pending, so the lost count should rise by 1 while the hook counter stays at ticks. OS_CRIT_EXIT(sr) then takes the single waiting request and the hook counter becomes ticks + 1; a queueing controller would give ticks + 2. In the nesting case, the last hook counter value checked today is ticks + 1. One more period of kTick with interrupts enabled should bring it to ticks + 2 without any further section exit.

The spent time has to be whole periods, counted here from InstallTick, since with a part period the starting point could change how many ticks fall due. Two periods is the smallest amount that loses a tick, which keeps the expected numbers easy to check by hand. The tests should pin down the hook counter on both sides of the exit as well as the lost count. Otherwise a tick taken too early inside the section could go unnoticed.

@@ -37,6 +37,9 @@
             OS_CRIT_EXIT(outer);
             EXPECT_EQ(test::g_hooks.time_tick, ticks + 1) << "taken at the outermost exit";
             EXPECT_EQ(HostCpuIF, 1);
+            // With both sections closed, the next tick needs no exit to be taken.
+            sim::Spend(test::kTick);
+            EXPECT_EQ(test::g_hooks.time_tick, ticks + 2) << "taken when it falls due";
             Finish();
         },
         1));
@@ -77,6 +80,26 @@
 {
     EXPECT_RUN_OK(test::RunTasks(&SwitchesAwayDisabled, 1));
     EXPECT_EQ(test::TraceText(), "BA");
+}
+
+// Requests do not queue: of two ticks that fall due in one section, the first waits for the exit
+// and the second, which finds it still pending, is lost.
+TEST(CriticalSection, HoldsOneTickAndLosesTheNext)
+{
+    EXPECT_RUN_OK(test::RunTasks(
+        [](void*) {
+            test::InstallTick();
+            int ticks = test::g_hooks.time_tick;
+            uint64_t lost = sim::LostTimerInterrupts();
+            OS_CPU_SR sr = OS_CRIT_ENTER();
+            sim::Spend(2 * test::kTick);
+            EXPECT_EQ(sim::LostTimerInterrupts(), lost + 1) << "the second request is lost";
+            EXPECT_EQ(test::g_hooks.time_tick, ticks) << "not taken while disabled";
+            OS_CRIT_EXIT(sr);
+            EXPECT_EQ(test::g_hooks.time_tick, ticks + 1) << "one tick taken at the exit";
+            Finish();
+        },
+        1));
 }
 
 TEST(VirtualTime, JumpsToTheNextTimerEventWhileTheCpuHalts)
